When the player bot runs over several levels, its closing report gives only how many were won and, if the game closed early, how many were not played. After a long list the user has to search the level lines to find which levels still need winning, and add up shots and game time by hand. For a run of more than one level, the end of the report should name the levels that were not won, including those never reached. Once more than one level was played, it should also give total shots and game time. The existing lines, the final win count and the exit status should stay as they are.

PlayAll prints one line per level from PlayerBot::Line and keeps a single number from the outcomes, `won`. At the end it prints how many levels were not played, if the game closed, and then how many were won. Everything else in a LevelOutcome is dropped once its line is written. The result is correct, but it says how many levels failed and not which ones.

That matters because a failed run is normally followed by another try at the levels that failed. With a list of two, the answer is easy to spot. With twenty, it means reading back through twenty lines, and then also working out which levels at the end of the list were never started. The shots and the game time are on each outcome too, so the loop is the natural place to sum them.

I put the running figures in a small struct, RunTally, that takes each outcome as it arrives. The alternative is three more loose variables beside `won`, but the four figures change together and are read together at the end. Keeping the full outcomes in a vector would also work, yet nothing needs more than the sums and the level numbers. The struct records the level number from the requested list, so the report names what the user asked for and doesn't depend on how Play fills its outcome.

A single list serves both lost and unplayed levels. The line about the closed game already gives the count that was not played, and someone preparing the next run wants both groups together. It also avoids a doubtful distinction. A level that was under way when the window closed counts as played, and it probably comes back as not won because the game refuses the bot's commands from then on. Calling such a level lost would be debatable, while "not won" is simply true.

Take levels 4, 5 and 6, where 5 is lost, with 3, 5 and 2 shots and 40.2, 61.5 and 30.0 seconds. Today the report ends with "won 2 of 3 levels" straight after the level lines. With the tally it first prints "played: 10 shots in 132 seconds of game time" and "not won: level 5", and then the same count. The seconds add up to 131.7 and are rounded to a whole number, which is precise enough for a total and leaves the stream's number formatting alone.

Now take levels 1, 2 and 3, where the first is won and the window closes during the second, which is not won. Today that gives "the game closed: 1 level not played" and "won 1 of 3 levels", so level 2 has to be found among the level lines and level 3 has to be deduced. The new report keeps both of those lines and puts the totals and "not won: levels 2, 3" between them. The unplayed levels are appended after the played ones, so the list stays in the order requested.

Short runs need some care. With one requested level, its own line already says everything, so neither new line appears and the output is what it is today. The totals depend on how many levels were actually played, because a sum over one level only repeats that level's line. The list of levels not won depends on how many were requested, so it still appears if the game closes before the first one starts. When every level is won there is nothing to list, and only the totals are added.

A level may be requested twice, and I keep one entry for each attempt that was not won. If level 3 is asked for twice and lost both times, the line reads "not won: levels 3, 3". The number of entries then always equals the number of levels requested minus the number won, so the list and the count agree. Removing duplicates would hide that a repeated level failed more than once.

The win count stays the last line, because a script may well read the end of the output. The exit status still compares the wins with the size of the whole list, now through the tally; the command line returns RunBot's result directly, so that comparison must not shift. The singular and plural choice for levels is written out twice already, and shots and seconds would need it as well, so a small Counted helper takes it over and produces the same text for the two existing lines.

A test should pin the report for a mixed run: the totals, the levels not won in requested order, and the win count last. It should also check that a single-level run gains no line, that a run won completely has no "not won" line, and that an early close lists the unreached levels after the lost ones. PlayAll has internal linkage, so such checks have to go through RunBot, and the early close probably needs the windowed path.

@@ -4,13 +4,19 @@
  * goes straight to an Automation on the same thread and a wait is a step command; in the window
  * the bot's thread asks through a channel while the calling thread runs the desktop, and a wait is
  * a real sleep. Both pass the game's answers through Checked, which throws BotError on a refusal.
+ * A run of several levels closes with its totals and the levels not won, ahead of the count of wins,
+ * so that a reader knows what to play again without going back through the lines.
  */
 #include "app/BotSession.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Automation.h"
 #include "app/AutomationChannel.h"
@@ -30,28 +36,74 @@
     return reply;
 }
 
+// A number with its noun: "1 level", "3 levels".
+template <typename Number>
+std::string Counted(Number count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the levels of one run add up to.
+struct RunTally {
+    std::size_t won = 0;
+    // One entry per level asked for and not won, in the order asked: a level asked for twice and lost
+    // twice is here twice, so the entries and `won` make up the whole list.
+    std::vector<int> notWon;
+    int shots = 0;
+    double seconds = 0.0;  // game time
+
+    void Add(int level, const LevelOutcome& outcome) {
+        if (outcome.won) {
+            ++won;
+        } else {
+            notWon.push_back(level);
+        }
+        shots += outcome.shots;
+        seconds += outcome.seconds;
+    }
+};
+
+void WriteNotWon(const std::vector<int>& notWon, std::ostream& out) {
+    out << "not won: level" << (notWon.size() == 1 ? "" : "s");
+    const char* separator = " ";
+    for (const int level : notWon) {
+        out << separator << level;
+        separator = ", ";
+    }
+    out << std::endl;
+}
+
 // `isOpen` tells whether the game still runs: a window closed by its user ends the run early.
 int PlayAll(const BotLink& link, const std::vector<int>& levels, std::ostream& out,
             const std::function<bool()>& isOpen) {
     PlayerBot bot(link);
-    std::size_t won = 0;
+    RunTally tally;
     std::size_t played = 0;
     // isOpen is asked between levels, so a level begun before the closing still counts as played:
     // of three, closed during the second, one is reported as not played.
     for (; played < levels.size() && isOpen(); ++played) {
         const LevelOutcome outcome = bot.Play(levels[played]);
         out << PlayerBot::Line(outcome) << std::endl;
-        won += outcome.won ? 1 : 0;
+        tally.Add(levels[played], outcome);
     }
     if (played < levels.size()) {
-        out << "the game closed: " << levels.size() - played << " level"
-            << (levels.size() - played == 1 ? "" : "s") << " not played" << std::endl;
+        out << "the game closed: " << Counted(levels.size() - played, "level") << " not played"
+            << std::endl;
+        for (std::size_t rest = played; rest < levels.size(); ++rest) {
+            tally.notWon.push_back(levels[rest]);
+        }
     }
-    out << "won " << won << " of " << levels.size() << " level" << (levels.size() == 1 ? "" : "s")
-        << std::endl;
+    // A single level's own line already says all of this.
+    if (played > 1) {
+        out << "played: " << Counted(tally.shots, "shot") << " in "
+            << Counted(std::llround(tally.seconds), "second") << " of game time" << std::endl;
+    }
+    if (levels.size() > 1 && !tally.notWon.empty()) {
+        WriteNotWon(tally.notWon, out);
+    }
+    out << "won " << tally.won << " of " << Counted(levels.size(), "level") << std::endl;
     // Measured against the whole list, so a run cut short fails even when each level it reached
     // was won.
-    return won == levels.size() ? kExitSuccess : kExitFailure;
+    return tally.won == levels.size() ? kExitSuccess : kExitFailure;
 }
 
 int RunHeadless(const GameOptions& options, const std::vector<int>& levels, std::ostream& out,
